The gateway's stats can outlive the browser stream they describe. When another phone takes over, the previous phone's totals stay until the next stats event. A stats event that arrives after a stream has stopped is still taken, and the diagnostics then hold figures for a stream that is over. Quitting ends the gateway but leaves the browser stream and pairing pause reported as active. Stats should count only during the stream they belong to. On quit, both states should be cleared, with their usual change signals. Gateway events during the delegate's destruction must be ignored.

The diagnostics hold one set of gateway stats at a time. `gatewayStats` stores the latest event and `browserStopped` clears it. A stats event carries totals counted since the browser's stream began, so those numbers only make sense for one stream. The delegate therefore has to discard them at the right moments. At present it does so in two places: the `StreamStopped` case and the handler for the gateway's `exited` signal.

The first gap is the start of a stream. The `StreamStarted` case only calls `setBrowserStreaming(true, event->phone)`, and the comment there already allows for a new phone name arriving while streaming is true. That is a takeover with no stop in between. Suppose Phone A streams and its last stats event has a concealed total of 40, and then `stream-started` arrives for Phone B. Today the signal is emitted with B as the phone, but the diagnostics still hold A's total of 40 until B's first stats event. With the change, the stats are cleared when B starts, and B's first event fills them with B's own numbers.

The second gap is the `Stats` case, which passes every event on without checking whether a browser streams. Take the sequence `stream-started`, `stats`, `stream-stopped`, `stats`. Today the stop clears the figures and the last event puts them back. No further stop is due, so they stay until some later stream stops or the gateway exits. The diagnostics treat a streaming browser as a running stream, so the window probably goes on showing one. With the change, `browserStreaming_` is false when the last event arrives, and the event is ignored.

The third gap is quitting. The supervisor emits `exited` only when its child ends without being asked to, and `terminateOnQuit` is exactly such a request. The clearing in the `exited` handler therefore never runs on that path. After `applicationWillTerminate` the delegate can still answer that a browser streams and that pairing is paused, although it has just told the gateway to end. The class promises that the pause is cleared when the gateway exits, and an exit on request should be no exception.

For the stats, I want the clearing to sit where the stream changes instead of adding another `browserStopped` call to the `StreamStarted` case. Each call of `setBrowserStreaming` marks either the start or the end of a stream, so the function can discard the held stats itself. The separate calls in the stop case and in the exit handler then become redundant and can go. A future caller of the setter cannot forget the step either.

The position inside the setter matters. It returns early when neither the flag nor the phone name changes, and clearing after that return would miss a real case. If Phone A starts again without a reported stop, or a second phone has the same name, even an empty one, both values compare equal although a new stream with new totals has begun. So the clearing comes before the comparison. The signal behaviour stays as it is: equal values still emit nothing.

Clearing too often costs little. If the gateway repeats `stream-started` for a stream that is already running, the figures are missing until the next stats event. That event carries the complete totals rather than increments, so nothing is lost for good. `browserStopped` only resets an optional, so calling it when nothing is held has no effect.

For quitting, I call the two existing setters after all three `terminateOnQuit` calls, so that listeners hear of the cleared state once the processes have been told to end. This is visible to listeners. If a browser was streaming, `browserStreamingChanged(false)` is emitted, and if pairing was paused, `pairingPausedChanged` is emitted with an invalid time. If neither applies, or if `applicationWillTerminate` runs twice, the setters find no change and stay silent.

I considered ignoring any line that arrives once the supervisor no longer has a running child, since that would also cover a gateway still writing while it shuts down. The trouble is that a child which exits by itself may have its last lines read at that very moment, and a phone list among them would then be lost. Whether the supervisor passes on lines from a child it has already let go still has to be checked. The most likely last word of such a gateway is `stream-stopped`, which does no harm.

Destruction needs attention too, all the more because the setter now always touches `diagnostics_`. That member is declared after `gateway_`, as are the phone name and the pause time, so they are destroyed first. The supervisor's own destructor may wait for a child that still runs, and output that arrives during the wait could reach `followGateway` when those members no longer exist. Disconnecting the gateway from the delegate at the top of the destructor rules that out. It also drops the gateway's start-failure log connection, which has no use at that point.

Resetting `gateway_` inside the destructor body would keep the members alive as well, but the delegate would then emit signals while it is being destroyed. It would also release the supervisor before the engine controller or the advertiser unless it were placed with care. Disconnecting leaves the release order alone.

The comment above the exit handler needs correcting, because it says that everything the gateway reported is cleared. The paired phones are not, and I think that is right: a pairing is remembered in a file and outlasts the process that listed it. I leave the list alone and say so in the comment. The remark that `diagnostics_` exists for every event moves to the setter, where the call now lives.

A test can use a stand-in gateway program that prints chosen lines. It should pin down that a takeover without a stop discards the earlier totals, including when both phones have the same name, and that stats after a stop leave the diagnostics without a stream. It should also check that quitting during a stream and a pause clears both and emits each signal once. Normal stats between a start and a stop must still arrive unchanged.

@@ -3,6 +3,9 @@
  * that its PIN can go into the gateway's options. Both helpers share the engine's directory and
  * restart delay. The gateway's output lines are parsed into events that update the
  * browser-streaming state, the pairing pause, the paired-phone list and the diagnostics. The
+ * gateway's stats belong to one browser stream: they are taken only while a browser streams and
+ * dropped whenever a stream starts or ends. When the gateway ends, by itself or because the
+ * application quits, the browser stream and the pairing pause it reported end with it. The
  * setters emit their signals only on a real change.
  */
 #include "app_delegate.h"
@@ -40,16 +43,22 @@
       gateway_(helper(kGatewayName, gatewayOptions(engineOptions, engine_->pin()))),
       microphone_(helper(kMicrophoneName, helperOptions(engineOptions))) {
     connect(gateway_.get(), &ProcessSupervisor::outputLine, this, &AppDelegate::followGateway);
-    // When the gateway exits, everything it reported is cleared: no browser stream, no pairing
-    // pause and no gateway stats.
+    // When the gateway exits, what it reported about the moment is cleared: no browser stream
+    // (and with it no gateway stats) and no pairing pause. The paired phones stay listed, since
+    // a pairing outlasts the gateway process that reported it.
+    // The supervisor emits exited() only for an exit that nobody asked for, so
+    // applicationWillTerminate() clears the same state itself.
     connect(gateway_.get(), &ProcessSupervisor::exited, this, [this] {
         setBrowserStreaming(false);
         setPairingPausedUntil({});
-        diagnostics_->browserStopped();
     });
 }
 
 AppDelegate::~AppDelegate() {
+    // From here on the gateway's reports are ignored. Its supervisor may still wait for the child
+    // when it is destroyed, and by then diagnostics_ and the reported state are already gone,
+    // because they are declared after gateway_.
+    disconnect(gateway_.get(), nullptr, this, nullptr);
     // The engine controller and then the advertiser are released explicitly. The supervisors
     // follow when the members are destroyed.
     engine_.reset();
@@ -80,6 +89,10 @@
     engine_->terminateOnQuit();
     gateway_->terminateOnQuit();
     microphone_->terminateOnQuit();
+    // The gateway was asked to end, so its supervisor emits no exited(). What it reported about
+    // the moment is cleared here instead; without a stream or a pause this emits nothing.
+    setBrowserStreaming(false);
+    setPairingPausedUntil({});
 }
 
 // Lines that are no event (an older or newer gateway's) are passed over.
@@ -90,18 +103,20 @@
         case GatewayEvent::Kind::Ready:
             break;
         case GatewayEvent::Kind::StreamStarted:
-            // A new phone name emits again even while streaming is already true, because
-            // setBrowserStreaming compares the name too.
+            // Another phone may take over without a stop in between. Its name emits again even
+            // while streaming is already true, because setBrowserStreaming compares the name
+            // too, and the stats of the phone before it are dropped there.
             setBrowserStreaming(true, event->phone);
             break;
         case GatewayEvent::Kind::StreamStopped:
+            // Drops the stream's stats as well.
             setBrowserStreaming(false);
-            // diagnostics_ is created by its member initializer before the constructor body makes
-            // any connection, so it exists for every event.
-            diagnostics_->browserStopped();
             break;
         case GatewayEvent::Kind::Stats:
-            diagnostics_->gatewayStats(event->stats);
+            // Without a browser stream there is nothing that the stats could describe. Taking
+            // them would leave the diagnostics with figures of a stream that is over, and no
+            // stop would follow to clear them.
+            if (browserStreaming_) diagnostics_->gatewayStats(event->stats);
             break;
         case GatewayEvent::Kind::PairingPaused:
             setPairingPausedUntil(event->until);
@@ -125,6 +140,13 @@
 }
 
 void AppDelegate::setBrowserStreaming(bool streaming, const QString& phone) {
+    // Every call marks the start or the end of a browser stream, so gateway stats that are still
+    // held describe an earlier stream. They are dropped before the comparison below: a phone that
+    // starts again, or another phone of the same name, changes neither value but begins new
+    // totals.
+    // diagnostics_ is created by its member initializer before the constructor body makes any
+    // connection, so it exists for every event.
+    diagnostics_->browserStopped();
     if (streaming == browserStreaming_ && phone == browserPhone_) return;
     browserStreaming_ = streaming;
     browserPhone_ = phone;
